The module test helpers can hide why an operation failed. `CompilarModulo` swallows every engine exception, so a compile that dies without a report looks clean and still has its object code written. `ExecutarModulos` loads and links outside any handling, so an abort there discards the errors already collected.

Engine failures in compiling, writing object code, loading and linking should come back in the result's `Erros` when something was reported, and otherwise reach the test as an exception with a useful message. An unreported abort of the run that carries a message should reach the test too; a silent one stays a plain rejection.

Both helpers return a list of reports, and a test judges the operation by that list. This only works if a failed operation always leaves a trace, either a report in `Erros` or an exception that reaches the test. The present code breaks this in two opposite ways: `CompilarModulo` catches too much, and `ExecutarModulos` catches too little before the run starts.

In `CompilarModulo` the handler takes `const Exception&`, the base class of every engine exception, and its comment says that the failure is already in the record. That is true of the silent abort, which by convention follows a report. It need not be true of a list index error or of any other engine exception raised directly with its own message. The handler never looks at `c.Erros`, so it treats both cases alike.

The next statement makes this worse, because it takes an empty `c.Erros` as proof that the module compiled. Suppose a compile into `a.tzo` raises an `Exception` with the message "x" and reports nothing. Today the handler discards "x", `c.Erros.empty()` is true, `SalvarCodigoObjeto("a.tzo")` is called on a half-built machine, and the test receives a result that looks clean. With the new code the same exception leaves `CompilarModulo` with the message "x", and the save is never attempted.

In `ExecutarModulos` the calls to `CarregarCodigoObjeto` and `Ligar` come before the `try`. The engine's usual way to fail is to report through the callback record and then raise an `EAbort` with an empty message. If `Ligar` does that with one report, `e.Erros` holds one entry, but the abort leaves the function and destroys `e`. The test then sees an exception with no text, although the explanation had already been collected. With the new code the function returns `e` with that one entry and `Aceitou` still false.

The rule I want is the same for every step before the run: a failure after a report is returned through the result, and a failure without one goes on to the test. I put it in a small template, `Concluir`, which takes the step's name, the collected errors and the step itself, and tells whether the step ended by itself. Separate `try` blocks around compiling, saving, loading and linking would repeat the same two conditions four times, and such copies tend to drift apart, as the two existing handlers already have.

The silent abort needs its own branch. If it arrives with no report, rethrowing it would reach the test with an empty message, which says nothing about what went wrong. `Concluir` therefore raises an `Exception` that names the step, for example "carregar s.tzo: abortado sem erro reportado". An abort that does carry a message is rethrown unchanged, because the engine puts the text in the abort itself when it has no record to report to. Other engine exceptions without a report are also rethrown with their own type and message.

I considered narrowing the handler in `CompilarModulo` to `EAbort`, as `ExecutarModulos` has it. That would let unreported engine exceptions through, but it would also throw away the collected errors whenever a different exception follows a report. A test that compares `Erros` today would then get an exception instead of its list. Deciding by whether a report exists keeps those results as they are. I also rejected adding the exception's message to `Erros`, because the entry would need a line and columns that nobody reported.

The run itself cannot follow the rule completely. A silent abort without reports currently gives `Aceitou` false and an empty list, and a recogniser or a semantic routine may legitimately reject its input that way. I keep that result. The only loss worth mending there is an unreported abort whose message is dropped, so the handler rethrows when `e.Erros` is empty and the message is not. Exceptions other than `EAbort` still leave the run as they do now.

Loading goes one file at a time through `Concluir`, so the message for a silent abort can name the file that failed. A step that reports something but returns normally still counts as finished, so loading and linking continue after it as before; only a step that raised makes the function return early. The flag that marks the first file is passed as before, and `BibliotecaSemantica` is still set after the loads and before the link.

Saving the object code also goes through `Concluir`. It still happens only when a file name is given and nothing was reported. The condition is now reliable, because a compile that failed without a report no longer gets that far. If the save reports an error and then aborts, the caller gets the report in `c.Erros`. If it raises a file error without reporting, that error reaches the test, as it does today.

The tests that use these helpers assign the returned value, read its `Erros` directly or ignore it, and none of this changes the signatures or the result of a successful operation. One risk remains: a module text that currently passes only because its unreported exception is swallowed would start to fail, which is the intended effect but has to be checked against the whole suite. A new test should pin down a link that reports and aborts, expecting the report in `Erros` and `Aceitou` false. Another should pin down a compile that fails without a report, expecting an exception and no object file.

@@ -1,7 +1,11 @@
 /*
  * Compiles a module text with aDuror200, or links object-code files into an aCompilador and runs
  * it over a text. Every error either one reports through its callback record is collected into the
- * returned result. Before each operation, ContextoDaExecucao makes the callback record, the
+ * returned result, also when the step that reported it then fails with an abort. An engine failure
+ * that left no report reaches the test as an exception, so that it cannot pass for a clean result.
+ * The one exception is a silent abort of the run over the text: that is a text not accepted.
+ *
+ * Before each operation, ContextoDaExecucao makes the callback record, the
  * compiler (none while compiling) and a fresh aCadeiaEntrada the thread's current objects. Its
  * destructor deletes the input chain and clears all three when the operation returns.
  */
@@ -15,6 +19,7 @@
 #include "engine/callback.h"
 #include "engine/compilador.h"
 #include "engine/contexto.h"
+#include "engine/excecoes.h"
 
 namespace tavo::teste {
 
@@ -33,6 +38,27 @@
     erros.push_back({l, ci, cf, m});
   };
   return cb;
+}
+
+// Runs `passo`, one step of an operation whose reports are collected in `erros`, and tells whether
+// it ended by itself. A step that fails with a report in `erros` gives false: the report is what
+// the caller returns. Without any report nothing else would show the failure, so it goes on to the
+// test. A silent abort has no text to show there, and an exception that names the step, `etapa`,
+// takes its place.
+template <class Passo>
+bool Concluir(const std::string& etapa, const std::vector<ErroReportado>& erros, Passo passo) {
+  try {
+    passo();
+    return true;
+  } catch (const EAbort& aborto) {
+    if (erros.empty()) {
+      if (aborto.Message().empty()) throw Exception(etapa + ": abortado sem erro reportado");
+      throw;
+    }
+  } catch (const Exception&) {
+    if (erros.empty()) throw;
+  }
+  return false;
 }
 
 // The thread's current objects as the library operations leave them for a
@@ -61,14 +87,12 @@
   ContextoDaExecucao contexto(cb, nullptr);
   Possuido<aDuror200> compilador(new aDuror200(nullptr, cb, "Duror200"));
   std::istringstream fonte{std::string(texto)};
-  try {
-    compilador->ExecutarCompilador("modulo.tzm", fonte);
-  } catch (const Exception&) {
-    // Reported through the record already; any other failure reaches the test.
+  Concluir("compilar modulo.tzm", c.Erros, [&] { compilador->ExecutarCompilador("modulo.tzm", fonte); });
+  // Past this point a failed compile has at least one report. Object code is written only after a
+  // compile with no reports, so a failed module leaves no object file behind.
+  if (!objeto.empty() && c.Erros.empty()) {
+    Concluir("gravar " + objeto, c.Erros, [&] { compilador->SalvarCodigoObjeto(objeto); });
   }
-  // Object code is written only after a compile with no reports, so a failed module leaves no
-  // object file behind.
-  if (!objeto.empty() && c.Erros.empty()) compilador->SalvarCodigoObjeto(objeto);
   // The result takes the generated machine, and the compiler's pointer is cleared so that only the
   // result refers to it.
   c.Maquina.reset(compilador->MaquinaGerada);
@@ -84,16 +108,24 @@
   ContextoDaExecucao contexto(cb, compilador.get());
   // Only the first file is loaded with the flag true; the header says that file holds the initial
   // machine.
-  for (std::size_t i = 0; i < objetos.size(); ++i) compilador->CarregarCodigoObjeto(objetos[i], i == 0);
+  for (std::size_t i = 0; i < objetos.size(); ++i) {
+    bool carregado = Concluir("carregar " + objetos[i], e.Erros,
+                              [&] { compilador->CarregarCodigoObjeto(objetos[i], i == 0); });
+    if (!carregado) return e;
+  }
   compilador->BibliotecaSemantica = biblioteca;
-  compilador->Ligar();
+  // A recogniser whose link failed is not run: the result holds the reports of the link.
+  if (!Concluir("ligar", e.Erros, [&] { compilador->Ligar(); })) return e;
   std::istringstream fonte{std::string(texto)};
   try {
     compilador->ExecutarCompilador("entrada.txt", fonte);
     // Acceptance needs the run to return without raising and with no reports. An EAbort skips this
     // line, so Aceitou stays false.
     e.Aceitou = e.Erros.empty();
-  } catch (const EAbort&) {
+  } catch (const EAbort& aborto) {
+    // A silent abort is a rejection. One that carries a message nobody reported goes on to the
+    // test, which would not see the message otherwise.
+    if (e.Erros.empty() && !aborto.Message().empty()) throw;
   }
   return e;
 }
